When a check in the presenter registry tests fails, the output gives little more than the failing comparison. It does not show which call moved the change level, which listener was called when, or which object changed the open-dialog state. Please make a failing test also report the steps it went through, and keep passing runs quiet. The listener test also promises registration order and removal of the first occurrence, but it only counts calls, so a wrong order passes unnoticed. It should check the order in which the listeners hear the change.

These tests drive a FramegatePresenter through a short sequence of calls and then check its state. A bare QCOMPARE or QVERIFY reports the expression and the final values, but nothing about the way there. For a hub whose state depends on earlier calls, that history is what someone needs when a check breaks.

The change level test shows this most clearly. It loops over pairs of modified flag and level, passes each pair to NotifySettingChanged, and looks at GetChangeLevel and HasUnsavedChanges only after the loop. If the final level is wrong, the failure does not say whether the first or the second call went wrong, and the reader has to repeat the sequence by hand or under a debugger.

The listener test has a more serious gap. Its name promises order and removal of the first occurrence, yet it checks only how many flags each CountingNotify has stored. The list is a, b, a before the removal. Removing the first a leaves b, a, and removing the last a would leave a, b. In both cases a hears one call and b hears one call, so the present counts accept either result. Each listener has its own modified list, so nothing records which of the two was called first.

Both needs have the same answer: one shared record, in call order, of what happens during a test. I make it a QStringList member, m_trace, of the test class. CountingNotify gets a name and a reference to that list, and each OnSettingsModified call appends a line such as "b heard true" as well as storing the flag. The modified list stays, because the existing count and last-flag checks are built on it.

For the output I use the init and cleanup slots, which Qt Test runs around every test function and every data row. init empties the record, so one row never shows the steps of another. cleanup prints the record through qInfo only when QTest::currentTestFailed() is true, so a passing run prints nothing extra. The record has to be a member rather than a local variable because a failing QCOMPARE returns from the test function, and any local would be gone by the time cleanup runs.

I considered turning the checks into QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and every check would need its own text. Printing each step as it happens would be simpler still, but it would fill the log of every passing run. Keeping the record and printing it only on failure avoids both drawbacks and leaves the existing checks as they are.

In the change level loop, I write one line before each call with its number, flag and level, and one line after it with the level and unsaved flag that the presenter now holds. The listener's own line falls between the two. Take the pairs 1, 2 and 1, 1. Today a failure there shows only the final comparison. With the record, a correct presenter gives "call 1: modified true, level 2", "listener heard true", "kept level 2, unsaved true", and then the same three lines for call 2 with level 1 given and level 2 still kept. If the second call wrongly lowered the level, its last line would read "kept level 1", and a missing notice would show as a missing middle line.

In the listener test, I compare the joined record with "b heard true, a heard true" right after the two counts. I join the list into one string so that a mismatch prints both sequences in full instead of only the first differing element. With the last a removed by mistake, the present checks pass, whereas the new comparison fails with "a heard true, b heard true" as the actual value. The presenter's registry is documented to append listeners, to remove the first occurrence and to walk them in registration order, so the expected string follows from that contract. The comparison needs the record to hold nothing but listener lines at that moment, so I add the line about the later removals only after it.

The dialog test has a similar blind spot in its output. A plain QObject and a null pointer are both added before the first check that no dialog is open, so a failure there does not tell which of the two was kept. I add a small lambda that records the step, the class name of the object and the result of HasOpenDialog after each add or remove. The class name matters because the list recognises dialogs by class name, and metaObject()->className() returns the name that recognition probably works with. The lambda writes "nullptr" for the null pointer instead of dereferencing it.

Some details need care. The flags go through a small helper that returns "true" or "false", which avoids passing a bool to QString::arg, where it would print as a number. The listeners hold only a reference to the record, and since it belongs to the test object, it outlives every local listener and presenter. The extra calls to GetChangeLevel, HasUnsavedChanges and HasOpenDialog are const queries, so they should not affect what the tests measure.

All existing checks stay, with the same expected values, and the order comparison is the only new one. To confirm the output, it is enough to change an expected value temporarily and see that the steps of just that row are printed. That is worth doing once by hand, but it does not need a test of its own.

@@ -20,18 +20,45 @@
     Q_OBJECT
 };
 
+static QString flagText(bool bFlag)
+{
+    return bFlag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Overrides the one callback these tests need and keeps each value in call order, so both the
-// number of calls and the last flag can be checked.
+// number of calls and the last flag can be checked. Each call also goes under the listener's name
+// to a trace that several listeners can share, which shows the order among them.
 struct CountingNotify : IFramegateNotify
 {
+    CountingNotify(const QString& strName, QStringList& sharedTrace) : name(strName), trace(sharedTrace) {}
+
+    const QString name;
+    QStringList& trace;
     QList<bool> modified;
-    void OnSettingsModified(bool bModified) override { modified.append(bModified); }
+    void OnSettingsModified(bool bModified) override
+    {
+        modified.append(bModified);
+        trace << QStringLiteral("%1 heard %2").arg(name, flagText(bModified));
+    }
 };
 
 class TestPresenterRegistry : public QObject
 {
     Q_OBJECT
+private:
+    // The steps of the running test function or data row, in order. A member, because a failed
+    // check leaves the test function before cleanup() can print them.
+    QStringList m_trace;
+
 private slots:
+    void init() { m_trace.clear(); }
+    // Only a failure prints its steps; passing runs stay quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Steps before the failure:\n" + m_trace.join(QLatin1Char('\n'));
+    }
+
     // With modified set, the level only rises: 1 then 0 stays 1. With modified clear, the given
     // level replaces the old one, up or down: 2 then 0 gives 0, and 1 then 2 gives 2 with nothing
     // unsaved.
@@ -53,10 +80,19 @@
         QFETCH(int, level);
         QFETCH(bool, unsaved);
         FramegatePresenter presenter;
-        CountingNotify notify;
+        CountingNotify notify(QStringLiteral("listener"), m_trace);
         presenter.AddNotify(&notify);
         for (int i = 0; i + 1 < calls.size(); i += 2)
+        {
+            m_trace << QStringLiteral("call %1: modified %2, level %3")
+                           .arg(i / 2 + 1)
+                           .arg(flagText(calls[i] != 0))
+                           .arg(calls[i + 1]);
             presenter.NotifySettingChanged(calls[i] != 0, ChangeLevel(calls[i + 1]));
+            m_trace << QStringLiteral("kept level %1, unsaved %2")
+                           .arg(int(presenter.GetChangeLevel()))
+                           .arg(flagText(presenter.HasUnsavedChanges()));
+        }
         QCOMPARE(int(presenter.GetChangeLevel()), level);
         QCOMPARE(presenter.HasUnsavedChanges(), unsaved);
         // One call per pair is expected, even where the level does not move, as in the second call
@@ -68,7 +104,8 @@
     void listenersInOrderAndRemoveFirstOccurrence()
     {
         FramegatePresenter presenter;
-        CountingNotify a, b;
+        CountingNotify a(QStringLiteral("a"), m_trace);
+        CountingNotify b(QStringLiteral("b"), m_trace);
         presenter.AddNotify(&a);
         presenter.AddNotify(&b);
         presenter.AddNotify(&a);
@@ -78,8 +115,12 @@
         // entries of a went.
         QCOMPARE(a.modified.size(), 1); // the second registration stays
         QCOMPARE(b.modified.size(), 1);
+        // The counts are the same whichever entry of a went; only the order tells that it was the
+        // first one, which leaves b, a.
+        QCOMPARE(m_trace.join(QStringLiteral(", ")), QStringLiteral("b heard true, a heard true"));
         presenter.RemoveNotify(&a);
         presenter.RemoveNotify(&a); // absent: nothing happens
+        m_trace << QStringLiteral("a removed, then removed again while absent");
         presenter.NotifySettingChanged(false, ChangeLevel::Immediate);
         QCOMPARE(a.modified.size(), 1);
         QCOMPARE(b.modified.size(), 2);
@@ -91,16 +132,30 @@
         QObject plain;
         QWrapperMsgBox box;
         SomeDerivedDialog dialog;
+        // Traces the class name too, since that is what the list recognises dialogs by.
+        const auto note = [&](const QString& strStep, const QObject* pDialog)
+        {
+            const QString strClass =
+                pDialog ? QString::fromLatin1(pDialog->metaObject()->className()) : QStringLiteral("nullptr");
+            m_trace << QStringLiteral("%1 %2: dialog open %3")
+                           .arg(strStep, strClass, flagText(presenter.HasOpenDialog()));
+        };
         presenter.AddDialog(&plain);
+        note(QStringLiteral("add"), &plain);
         presenter.AddDialog(nullptr);
+        note(QStringLiteral("add"), nullptr);
         QVERIFY(!presenter.HasOpenDialog());
         presenter.AddDialog(&box);
+        note(QStringLiteral("add"), &box);
         presenter.AddDialog(&dialog);
+        note(QStringLiteral("add"), &dialog);
         QVERIFY(presenter.HasOpenDialog());
         // The box goes first so that the derived dialog alone must keep the list non-empty.
         presenter.RemoveDialog(&box);
+        note(QStringLiteral("remove"), &box);
         QVERIFY(presenter.HasOpenDialog());
         presenter.RemoveDialog(&dialog);
+        note(QStringLiteral("remove"), &dialog);
         QVERIFY(!presenter.HasOpenDialog());
     }
 };
